In the logical-resolution screen's pause test, each step in the table carries fields for both a key press and a gamepad press, so each row fills in placeholders for the device it doesn't use and the loop has to pick between them. The two input helpers also repeat the same delivery code. Let a step state just its own input, with the same inputs, order and expected label positions, so the table is easy to read and extend.

The `step` struct describes one input with four fields: `is_key`, `code`, `repeat` and `gamepad_button`. No row needs all of them. The row "P" has to spell out `SDL_GAMEPAD_BUTTON_INVALID`, and the row "Start" has to spell out `SDL_SCANCODE_UNKNOWN, false`. The loop then reads `is_key` to decide whether `key` or `button` gets called. The cause is that both helpers build an event and deliver it in one go, so the table cannot hold the input itself, only the ingredients for one helper or the other. Both helpers also end with the same `SDL_PushEvent` and `engine_event_poll` pair.

I separate building from delivering. `key` and `button` return the `SDL_Event` they fill in, and one new helper, `send`, pushes an event and polls the engine. A step then holds a name, an event and the expected left edge, and the loop body needs no branch. I considered storing a function pointer or a lambda per row, but an `SDL_Event` already represents both kinds of input, so a callable would add indirection for nothing. Splitting the table into a key table and a gamepad table would be worse, because the gamepad rows rely on the pause state that the key rows before them leave behind.

Two rows show the effect. "P held (a repeat)" is now `true, SDL_SCANCODE_P, true, SDL_GAMEPAD_BUTTON_INVALID`, and the loop turns it into `key(SDL_SCANCODE_P, true)`. With the new lines the row contains that call directly, and the event still has type `SDL_EVENT_KEY_DOWN`, `down` true and `repeat` true, with `running` expected. "Start" is now `false, SDL_SCANCODE_UNKNOWN, false, SDL_GAMEPAD_BUTTON_START` and becomes `button(SDL_GAMEPAD_BUTTON_START)`, still with `paused` expected.

Timing needs some care. The table now builds all seven events before the first one is delivered, but building an event only fills in a local value and has no effect on the engine. Delivery still happens once per loop pass, just before `box_left()` is checked, so the toggles happen in the same order. `SDL_PushEvent` takes a pointer to a non-const event while the rows are const, so `send` takes its argument by value and pushes its own copy. The call that resumes the pan after the loop also has to go through `send`; a bare `button(SDL_GAMEPAD_BUTTON_START)` would still compile, but it would discard the event and leave the screen paused.

The test has to keep pinning down what it does today: a repeated P does not toggle, a fresh P and Start do, and O and the south button leave the label alone. All seven rows stay, with the same names and expected values. The final check that the level moves once resumed also guards the converted call after the loop, since a Start press that never reached the engine should leave the level still and fail that expectation.

@@ -156,21 +156,25 @@
         return window_width - 10 - w - 12;
     }
 
-    static void key(SDL_Scancode code, bool repeat) {
+    static SDL_Event key(SDL_Scancode code, bool repeat) {
         SDL_Event event = {};
         event.type = SDL_EVENT_KEY_DOWN;
         event.key.scancode = code;
         event.key.down = true;
         event.key.repeat = repeat;
-        SDL_PushEvent(&event);
-        engine_event_poll();
-    }
-
-    static void button(SDL_GamepadButton which) {
+        return event;
+    }
+
+    static SDL_Event button(SDL_GamepadButton which) {
         SDL_Event event = {};
         event.type = SDL_EVENT_GAMEPAD_BUTTON_DOWN;
         event.gbutton.button = static_cast<Uint8>(which);
         event.gbutton.down = true;
+        return event;
+    }
+
+    // Queues the event and lets the engine handle it.
+    static void send(SDL_Event event) {
         SDL_PushEvent(&event);
         engine_event_poll();
     }
@@ -192,27 +196,20 @@
 
     struct step {
         const char* what;
-        bool is_key;
-        SDL_Scancode code;
-        bool repeat;
-        SDL_GamepadButton gamepad_button;
+        SDL_Event event;
         int want;
     };
     const step steps[] = {
-        {"P held (a repeat)", true, SDL_SCANCODE_P, true, SDL_GAMEPAD_BUTTON_INVALID, running},
-        {"P", true, SDL_SCANCODE_P, false, SDL_GAMEPAD_BUTTON_INVALID, paused},
-        {"P repeating", true, SDL_SCANCODE_P, true, SDL_GAMEPAD_BUTTON_INVALID, paused},
-        {"O", true, SDL_SCANCODE_O, false, SDL_GAMEPAD_BUTTON_INVALID, paused},
-        {"P again", true, SDL_SCANCODE_P, false, SDL_GAMEPAD_BUTTON_INVALID, running},
-        {"Start", false, SDL_SCANCODE_UNKNOWN, false, SDL_GAMEPAD_BUTTON_START, paused},
-        {"A", false, SDL_SCANCODE_UNKNOWN, false, SDL_GAMEPAD_BUTTON_SOUTH, paused},
+        {"P held (a repeat)", key(SDL_SCANCODE_P, true), running},
+        {"P", key(SDL_SCANCODE_P, false), paused},
+        {"P repeating", key(SDL_SCANCODE_P, true), paused},
+        {"O", key(SDL_SCANCODE_O, false), paused},
+        {"P again", key(SDL_SCANCODE_P, false), running},
+        {"Start", button(SDL_GAMEPAD_BUTTON_START), paused},
+        {"A", button(SDL_GAMEPAD_BUTTON_SOUTH), paused},
     };
     for (const step& s : steps) {
-        if (s.is_key) {
-            key(s.code, s.repeat);
-        } else {
-            button(s.gamepad_button);
-        }
+        send(s.event);
         EXPECT_EQ(box_left(), s.want) << s.what;
     }
 
@@ -220,7 +217,7 @@
     SDL_Surface* before = level_pixels();
     for (int i = 0; i < 3; i++) logical_demo_fixed_update(1.0);
     SDL_Surface* still = level_pixels();
-    button(SDL_GAMEPAD_BUTTON_START);
+    send(button(SDL_GAMEPAD_BUTTON_START));
     logical_demo_fixed_update(1.0);
     logical_demo_fixed_update(0.0);
     SDL_Surface* moved = level_pixels();
